When a data set's copy cannot be read through to its end during a combine, the set is recorded as left out, yet lines already taken from it can stay in the combined file. A set left out of a flash or SD combine should contribute no lines, so the result can be trusted.

Both combine loops write straight into `output`, one set after another. In the flash loop, when `writeRecordsAsText` returns false while `output.file()->error()` is `QFileDevice::NoError`, the copy is taken as unreadable: its number goes into `missing` and the loop continues. In the SD loop, a false return from `combineFile` with an empty `reason` puts the name into `failed` in the same way. Neither branch touches what the failed call has already written. `writeRecordsAsText` reports progress every `step` records, so it probably hands lines over as it reads, and `combineFile` probably does too; that still has to be checked in both.

Take flash set 7 with 1000 records whose copy breaks off after 400, assuming the lines are written as they are read. Today `missing` gets "7", but the 400 lines stay in `output` and the next set follows them. With the change, `missing` still gets "7" and `output` is cut back to the size it had before set 7. An SD copy that breaks off after 50 lines behaves the same: the name still goes into `failed`, and the 50 lines go.

I note the size before each set and cut back to it on a read failure. Reading every copy once beforehand to check it would double the work and could still miss a failure in the second pass. `FileControl` buffers its text, so the size only means something after `flush()`, and the failed set's remaining text must be flushed before the cut or it would surface later. `FileControl::resize` also cuts the written count and leaves an open file at its new end, so the next set continues in the right place. In the flash loop I take the size after the column headers, so the header line survives even when the first set fails.

If the cut itself fails, the file cannot be trusted, so I treat that as a write failure: the file's own `errorString()` becomes the reason, and the existing path closes and removes the output. A test should combine a good set, a set that breaks off midway and another good set, for both memory kinds, and expect exactly the lines of the two good sets. A second case should put the broken set first and check that the column headers still appear once.

@@ -369,14 +369,21 @@
             meterDataBuffer->saveColumnHeaders(&output, &headers);
             headerWritten = true;
         }
+        output.flush();
+        const qint64 sizeBefore = output.size();
         // Each set's lines in its own range: the file does not depend on
         // which set was viewed last.
         if (!meterDataBuffer->writeRecordsAsText(&output, copy, columnsForRange(flashSetRange(set.number, set.name)),
                                                  loadStep(set.size), &why)) {
             if (output.file()->error() == QFileDevice::NoError) {
-                // The copy could not be read: the set is left out.
-                missing << QString::number(set.number);
-                continue;
+                // The copy could not be read: the set is left out, with
+                // whatever lines it gave before it broke off.
+                output.flush();
+                if (output.resize(sizeBefore)) {
+                    missing << QString::number(set.number);
+                    continue;
+                }
+                why = output.file()->errorString();
             }
             output.close();
             QFile::remove(output.fileName());
@@ -439,7 +446,15 @@
         const CurrentDataSet set = currentDataSet;
         retryTimer->restart();
         QString reason;
+        output.flush();
+        const qint64 sizeBefore = output.size();
         if (!meterDataBuffer->combineFile(&output, set.name, loadStep(set.size), &reason)) {
+            if (reason.isEmpty()) {
+                // The copy could not be read: its lines so far go again.
+                output.flush();
+                if (!output.resize(sizeBefore))
+                    reason = output.file()->errorString();
+            }
             if (!reason.isEmpty()) {
                 // The file could not take it: nothing of the combine stays.
                 output.close();
